The regression benchmarks add samples from a fixed set of 4096 readings and start over at the first reading when the set runs out. At that point both clocks jump back about four seconds, so many of the timed adds, fits and quality calls work on a history whose newest reading is older than its oldest. Both clocks should keep moving forward for the whole run, without the extra work distorting the timings.

FullHistory fills its regression with readings 0 to 999 and then addNext feeds it x[next & 4095u] and y[next & 4095u]. The mask repeats the same readings unchanged. After reading 4095 the next sample is reading 0 again, so both clocks go back by roughly 4.095 s. The regression keeps 1000 samples, so after each restart 999 consecutive adds see a window that straddles the jump. That is almost a quarter of every 4096 adds, and a steadily advancing pair of clocks never produces such a window.

The first add after the set runs out shows it. Measured from the start second of the first clock, the newest sample is at 0 s, while the oldest kept one is reading 3097 at 3.097000143 s. The span that quality() defines as newest minus oldest is therefore -3.097000143 s. If the readings continue instead, that same add brings 4.096000000 s and the span is 0.998999857 s. The second clock continues in the same way: reading 4095 lies 4.095082205 s after its own start and the next one lies 4.096081920 s after it, where today it falls back to 0. The old and repeated samples lie on practically the same line, so the fitted slope gives no hint that anything is wrong.

The cure is to move the whole set forward by one cycle whenever it is used up. A cycle is 4096 steps, which is 4.096 s for the first clock and 4.09608192 s for the second. Using a separate length for each clock matters, because a shared one would lose the 20 ppm rate difference at every restart. The lengths go through toDecimal from whole seconds and nanoseconds, so the additions stay exact and no rounding builds up over a long run. The step sizes and the number of readings become named constants, so the generated readings and the cycle lengths cannot drift apart.

Shifting each reading as it is added would be simpler, but it would put two decimal additions inside every timed iteration, and the add has a target of only 500 ns. Generating enough readings for a whole run is no better, since the library chooses the iteration count and the vectors would become very large. So addNext takes the benchmark state and shifts the set with the timer paused. Pausing has a cost of its own, but it occurs once per 4096 adds, so its share of a single iteration should be negligible. What remains in the timed path is one comparison in place of the mask.

The three regression benchmarks have to pass their state to addNext, and the comment on FullHistory has to say what happens at the end of the set. The small variation added to each reading stays below 1000 ns against steps of about 1 ms, so the order also holds across the boundary between cycles. The measured figures may move slightly, because the windows that ran backwards are gone. A check on this would add past reading 4095 and confirm that span_s stays positive and close to one second.

@@ -38,31 +38,59 @@
     return out;
 }
 
-// A regression with a full history of 1000 samples and 4096 more readings
-// to add (cycled), the second clock 20 ppm fast and 2 s ahead.
+// A regression with a full history of 1000 samples and readings to add, the
+// second clock 20 ppm fast and 2 s ahead. The readings are a set of 4096;
+// once used up, the set is moved on by its own length (outside the timing),
+// so that both clocks go forward however many samples are added.
 struct FullHistory {
+    static constexpr int kReadings = 4096;
+    static constexpr long long kFirstStep_ns = 1000000;
+    static constexpr long long kSecondStep_ns = 1000020;
+
     std::vector<ztsdlib::TimestampDecimal> x, y;
     ztsdlib::LinearRegression regression{1000};
     std::size_t next = 1000;
 
     FullHistory() {
-        const auto first = readings(13400000000ULL, 4096, 1000000);
-        const auto second = readings(13400000002ULL, 4096, 1000020);
+        const auto first = readings(13400000000ULL, kReadings, kFirstStep_ns);
+        const auto second = readings(13400000002ULL, kReadings, kSecondStep_ns);
         for (std::size_t i = 0; i < first.size(); ++i) {
             x.push_back(ztsdlib::toDecimal(first[i]));
             y.push_back(ztsdlib::toDecimal(second[i]));
         }
         for (int i = 0; i < 1000; ++i) regression.addSample(x[i], y[i]);
     }
-    void addNext() {
-        regression.addSample(x[next & 4095u], y[next & 4095u]);
+    void addNext(benchmark::State& state) {
+        if (next == x.size()) {
+            state.PauseTiming();
+            startNextCycle();
+            state.ResumeTiming();
+        }
+        regression.addSample(x[next], y[next]);
         ++next;
+    }
+
+private:
+    // The time a clock covers in one pass through the set, exactly.
+    static ztsdlib::TimestampDecimal cycleLength_s(long long step_ns) {
+        const unsigned long long ns = static_cast<unsigned long long>(kReadings * step_ns);
+        ztsdlib_Timestamp t{};
+        t.seconds = ns / 1000000000ULL;
+        t.nanos = static_cast<std::uint32_t>(ns % 1000000000ULL);
+        return ztsdlib::toDecimal(t);
+    }
+    void startNextCycle() {
+        const ztsdlib::TimestampDecimal firstCycle_s = cycleLength_s(kFirstStep_ns);
+        const ztsdlib::TimestampDecimal secondCycle_s = cycleLength_s(kSecondStep_ns);
+        for (auto& reading : x) reading += firstCycle_s;
+        for (auto& reading : y) reading += secondCycle_s;
+        next = 0;
     }
 };
 
 void BM_RegressionAddSampleOnFullHistory(benchmark::State& state) {
     FullHistory history;
-    for (auto _ : state) history.addNext();
+    for (auto _ : state) history.addNext(state);
     benchmark::DoNotOptimize(history.regression.getHistorySize());
 }
 BENCHMARK(BM_RegressionAddSampleOnFullHistory)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -72,7 +100,7 @@
 void BM_RegressionAddSampleAndFitOnFullHistory(benchmark::State& state) {
     FullHistory history;
     for (auto _ : state) {
-        history.addNext();
+        history.addNext(state);
         history.regression.prepareCalculations();
     }
     benchmark::DoNotOptimize(history.regression.getHistorySize());
@@ -82,7 +110,7 @@
 void BM_RegressionAddSampleAndQualityOnFullHistory(benchmark::State& state) {
     FullHistory history;
     for (auto _ : state) {
-        history.addNext();
+        history.addNext(state);
         benchmark::DoNotOptimize(history.regression.quality().offsetBound_s);
     }
 }
